The side-by-side check of the two engine builds lets each scenario report one number. Where two things matter, they are summed or packed into it, so errors that offset each other can pass and a failure needs decoding. Report and compare each value under its own name, including values that only the game's build has.

Where one number left things unsaid, check them too: the rate returned by the refresh-rate calls, the sprite's end state after showing and killing, and an unprotected doomed sprite in the game. Also cover SPAWN and FIRE with no network session.

The table of cases has one slot per build, and that slot is a double. A case that needs to say two things therefore has to squeeze them into one value, and the comment on `Case` says so openly. My aim is to give a row room for as many values as it needs, each with a name, and then to use that room where the single number hides something.

The hostless handling tick shows the weakness best. It returns `getPositionX()` plus `getZTTicksInternal()` and expects 1 + 1 for the editor and 2 + 2 for the game. If the game made three passes but counted only one tick, the sum would still be 4 and the row would pass. With separate readings, x is 3 where 2 is expected, ticks is 1 where 2 is expected, and the row fails on both.

The `setSpeedX` row has the same flaw in a milder form. It returns ten times the x speed plus the y speed and expects 17, which tells 2 and -3 from the swapped pair. Stored speeds of 1 and 7 also give 17, though. Under the new lines the readings are "speed x" with 2 and "speed y" with -3, and no other pair satisfies them.

The counter reset row multiplies x by 1000 and adds the counter display, so the game expects 85085. An x of 0 with a display of 1085 would satisfy the editor's 1085. That is unlikely, but the larger cost is reading a failure: somebody has to divide by 1000 to learn which half went wrong. Reading x and the display apart removes the arithmetic and the comment that explains it.

For the representation I choose `Readings`, a vector of pairs of `std::string` and `double`. GoogleTest already compares and prints vectors and pairs, so a mismatch prints both lists with their names. The names are `std::string` rather than `const char*` because pairs of pointers would compare addresses, not text. The returned braces and the expected braces have the same shape, which keeps a row easy to check by eye.

I considered a vector of plain doubles matched by position against a shared list of names. It breaks down where only one build has a value, because the other build would have to return a made-up number for it. With named readings, the value simply stands in one build's list. Separate EXPECT calls inside each lambda would also work, but they would scatter the two builds' answers and lose the side-by-side view that this table exists for.

The showing-and-killing row suffers from exactly that made-up number. The editor has no callback log, so it returns -1 or 0 to encode an end state, while the game returns a log size and never looks at the end state at all. I read the hidden flag and the death flag in both builds, and the game adds its callback count of 2. The sprite should end up shown and dying whichever build runs.

Since the game row now has room, I also pin what the two callbacks are. `FakeGame` logs `onKillSprite` as "kill:" plus the name, with ":hidden" while the sprite is still flagged hidden. The host interface says that showing a hidden sprite calls it before the flag is cleared. The log should therefore hold "kill:s:hidden" and then "kill:s". I reduce that comparison to 1 or 0 so that it fits the table.

The row about hiding a sprite with a DIE script has a title that contradicts its own expectation. The title says that even a sprite kept hidden is killed in the game, while the game column expects 0 and the comment says that the death flag stays clear. Worse, the game only ever tries the protected sprite, so it would pass if hiding never killed anything. I hide an unprotected sprite first, which must die in both builds, and then in the game a second one with `setKeepHidden(true)`. The comment's wording implies that the flag is what makes the difference, so the game's unprotected sprite probably dies just as the editor's does.

The loaded scripted sprite row claims an ID of 0 in its title, yet the game's preparation says that the first loaded sprite gets ID 1. Only the direction is compared today, 1 against -1. I reword the title to fit both builds and let the game report `getUniqueID()` beside the direction. That way a wrong direction can be told from a wrong identity. The editor's build has no such getter, so its list holds only the direction.

For SPAWN and FIRE, the present row counts both commands together and expects 2 in the editor and 0 for a client in the game. One command creating two sprites and the other none would go unnoticed. I take the count between the two commands as well, so each command has its own reading: 1 in the editor and 0 for the client.

The client's zeros prove little on their own, because commands that never create anything would also give 0. I therefore add a row that runs the same two commands with no host and so no network session, and expects one sprite from each command in both builds. The two rows share the counting, so it goes into `spawnAndFire`. The helper takes the spawner as an argument, which leaves the client row creating its spawner before the host is attached.

The refresh-rate row throws away what `getRefreshRate()` returns and counts only the queries, 2 in the editor and 0 in the game. A cache that answered 0 would pass. `FakeView` reports 60 by default, so both calls should return 60 in both builds, whether the rate is read afresh or remembered. The engine still shuts down before the local view goes away.

Some details need care. The first row also gains the tick count, since at 85 Hz one pass is one tick and the clock should read 1 or 85 along with x. All readings remain whole numbers in doubles, so exact comparison stays sound. The list order matters in the comparison, so each case must report in the order in which its expectations are written. A value that only the game has is appended after the shared ones under the build macro.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/ds_stream.h"
@@ -36,16 +39,31 @@
     }
 };
 
-// One row of the table: a scenario and the single number each build must give for it. Where a case
-// has two things to check, it folds both into that number.
+// What a case reads back: each value under its name, in a fixed order. The names are strings, not
+// pointers, so that two lists compare by text; gtest prints both lists when a row fails.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// One row of the table: a scenario and the readings each build must give for it. A value that only
+// one build has stands in that build's list alone. Flags read as 1 or 0.
 struct Case {
     const char* what;
     // Gets a fresh Variant from the caller. Parts of a body sit under the build macro because the
     // editor's build has no host or other network-play members to call.
-    std::function<double(Variant&)> run;
-    double editor;
-    double game;
-};
+    std::function<Readings(Variant&)> run;
+    Readings editor;
+    Readings game;
+};
+
+// Has the spawner carry out SPAWN and then FIRE, and answers how many sprites each one created.
+// The spawner exists already, so it is in neither count.
+Readings spawnAndFire(Variant& f, ZTEngineSprite* spawner) {
+    const int32_t before = f.engine.getSuperSpriteCount();
+    spawner->doScriptCommand({15, 0, f.box, 0, 0, 0, 0}, f.engine);
+    const int32_t between = f.engine.getSuperSpriteCount();
+    spawner->doScriptCommand({21, 0, f.box, 1, 0, 0, 0}, f.engine);
+    const int32_t after = f.engine.getSuperSpriteCount();
+    return Readings{{"SPAWN", between - before}, {"FIRE", after - between}};
+}
 
 const Case kCases[] = {
     {"a handling tick with the clock far ahead: one pass, or the game catches up",
@@ -59,19 +77,20 @@
          // is 1, a single pass.
          f.clock.ms = 1000;
          f.engine.spriteHandelingTimerFire();
-         return s->getPositionX();
-     },
-     1, 85},
+         return Readings{{"x", s->getPositionX()}, {"ticks", f.engine.getZTTicksInternal()}};
+     },
+     {{"x", 1}, {"ticks", 1}},
+     {{"x", 85}, {"ticks", 85}}},
     {"a hostless handling tick: one pass, or one extra pass at most",
      [](Variant& f) {
          ZTEngineSprite* s = f.mover();
          f.clock.ms = 1000;
          f.engine.spriteHandelingTimerFire();
-         // Adds the passes seen in x to the engine's tick count: 1 + 1 for the editor, 2 + 2 for
-         // the game.
-         return s->getPositionX() + f.engine.getZTTicksInternal();
-     },
-     1 + 1, 2 + 2},
+         // The passes seen in x and the engine's own tick count go together, one tick a pass.
+         return Readings{{"x", s->getPositionX()}, {"ticks", f.engine.getZTTicksInternal()}};
+     },
+     {{"x", 1}, {"ticks", 1}},
+     {{"x", 2}, {"ticks", 2}}},
     {"the counter reset leaves no network base to catch up with",
      [](Variant& f) {
          ZTEngineSprite* s = f.mover();
@@ -86,12 +105,13 @@
          f.engine.spriteHandelingCounterReset();
 #endif
          f.engine.spriteHandelingTimerFire();
-         // Packs two results into one number, x in the thousands and the counter display below:
-         // 1085 for the editor, 85085 for the game. The display must read 85 in both.
-         return s->getPositionX() * 1000 + f.engine.getHandelingCounterDisplay();
-     },
-     1 * 1000 + 85, 85 * 1000 + 85},
-    {"a loaded scripted sprite has ID 0 and turns with the even-ID period",
+         // The passes differ between the builds; the display must read 85 in both.
+         return Readings{{"x", s->getPositionX()},
+                         {"counter display", f.engine.getHandelingCounterDisplay()}};
+     },
+     {{"x", 1}, {"counter display", 85}},
+     {{"x", 85}, {"counter display", 85}}},
+    {"a loaded scripted sprite turns with the even-ID period, or in the game with that of its ID",
      [](Variant& f) {
          const int32_t script = f.addScript({{14, 1000, 0, 0, 0, 0, 0}});
          ZTEngineSprite* s = f.spawn(f.box, 0, 0, "scripted");
@@ -107,24 +127,37 @@
          DSStream in(stream.mutableData());
          f.engine.loadSpriteListFromStream(in);
          f.clock.ticks = 150;  // the second even-ID period, the first odd-ID one
-         return f.engine.getSpriteWithName("scripted")->pickDirection();
-     },
-     1, -1},
-    {"hiding a sprite whose script ends in DIE kills it, even one kept hidden in the game",
+         ZTEngineSprite* loaded = f.engine.getSpriteWithName("scripted");
+         Readings r{{"direction", loaded->pickDirection()}};
+#ifndef ZARNOK_ENGINE_EDITOR
+         // Tells a wrong period from a wrong identity; the editor's sprites have no ID to ask for.
+         r.emplace_back("unique ID", loaded->getUniqueID());
+#endif
+         return r;
+     },
+     {{"direction", 1}},
+     {{"direction", -1}, {"unique ID", 1}}},
+    {"hiding a sprite whose script ends in DIE kills it, unless the game keeps it hidden",
      [](Variant& f) {
          const int32_t die = f.addScript({{14, 1000, 0, 0, 0, 0, 0}, {0, 2000, 0, 0, 0, 0, 0}});
          ZTEngineSprite* s = f.spawn(f.box, 0, 0, "doomed");
          s->setScript(f.engine.getScriptNumber(die), 0);
-#ifndef ZARNOK_ENGINE_EDITOR
-         // With this flag set, the game's build is expected to leave the death flag clear, hence 0
-         // against the editor's 1.
-         s->setKeepHidden(true);
-#endif
          f.engine.hideSprite(s);
-         return s->getKissOfDeathFlag() ? 1.0 : 0.0;
-     },
-     1, 0},
-    {"showing and killing: callbacks made",
+         Readings r{{"doomed dies", s->getKissOfDeathFlag() ? 1.0 : 0.0}};
+#ifndef ZARNOK_ENGINE_EDITOR
+         // The same script on a second sprite: with this flag set, the game's build is expected to
+         // leave the death flag clear.
+         ZTEngineSprite* kept = f.spawn(f.box, 0, 0, "kept");
+         kept->setScript(f.engine.getScriptNumber(die), 0);
+         kept->setKeepHidden(true);
+         f.engine.hideSprite(kept);
+         r.emplace_back("kept dies", kept->getKissOfDeathFlag() ? 1.0 : 0.0);
+#endif
+         return r;
+     },
+     {{"doomed dies", 1}},
+     {{"doomed dies", 1}, {"kept dies", 0}}},
+    {"showing and killing: the sprite's end state, and the callbacks the game gets",
      [](Variant& f) {
 #ifndef ZARNOK_ENGINE_EDITOR
          f.attachHost();
@@ -133,15 +166,19 @@
          f.engine.hideSprite(s);
          f.engine.showSprite(s);
          f.engine.killSprite(s);
-#ifndef ZARNOK_ENGINE_EDITOR
-         return static_cast<double>(f.game.log.size());
-#else
-         // The editor's build has no callback log to count, so the end state is checked instead:
-         // -1 can never match the expected 0.
-         return s->getHiddenFlag() || !s->getKissOfDeathFlag() ? -1.0 : 0.0;  // shown, then killed
-#endif
-     },
-     0, 2},
+         Readings r{{"hidden", s->getHiddenFlag() ? 1.0 : 0.0},
+                    {"dying", s->getKissOfDeathFlag() ? 1.0 : 0.0}};
+#ifndef ZARNOK_ENGINE_EDITOR
+         // Showing and killing make the same callback; the sprite is still flagged hidden in the
+         // first one, which the log marks.
+         const std::vector<std::string> shownThenKilled = {"kill:s:hidden", "kill:s"};
+         r.emplace_back("callbacks", static_cast<double>(f.game.log.size()));
+         r.emplace_back("shown, then killed", f.game.log == shownThenKilled ? 1.0 : 0.0);
+#endif
+         return r;
+     },
+     {{"hidden", 0}, {"dying", 1}},
+     {{"hidden", 0}, {"dying", 1}, {"callbacks", 2}, {"shown, then killed", 1}}},
     {"SPAWN and FIRE of a client in a network game: sprites created",
      [](Variant& f) {
          ZTEngineSprite* s = f.spawn(f.box, 0, 0, "spawner");
@@ -154,38 +191,45 @@
          f.host.session = &session;
          f.game.synchedTypes = {f.box};
 #endif
-         // Taken after the spawner exists, so the difference counts only what the two commands
-         // create.
-         const int32_t before = f.engine.getSuperSpriteCount();
-         s->doScriptCommand({15, 0, f.box, 0, 0, 0, 0}, f.engine);
-         s->doScriptCommand({21, 0, f.box, 1, 0, 0, 0}, f.engine);
-         return static_cast<double>(f.engine.getSuperSpriteCount() - before);
-     },
-     2, 0},
+         return spawnAndFire(f, s);
+     },
+     {{"SPAWN", 1}, {"FIRE", 1}},
+     {{"SPAWN", 0}, {"FIRE", 0}}},
+    {"SPAWN and FIRE without a network session: sprites created",
+     [](Variant& f) {
+         // No host is attached, so the game's build has no session either and must create the
+         // sprites itself. Without this row, commands that never create would pass as a client's.
+         return spawnAndFire(f, f.spawn(f.box, 0, 0, "spawner"));
+     },
+     {{"SPAWN", 1}, {"FIRE", 1}},
+     {{"SPAWN", 1}, {"FIRE", 1}}},
     {"setSpeedX stores the speeds",
      [](Variant& f) {
          ZTEngineSprite* s = f.spawn(f.box, 0, 0, "s");
          s->setSpeedX(2, -3);
-         // Tens and units keep the two speeds apart: 2 * 10 - 3 = 17, while swapped ones would
-         // give -28.
-         return s->getSpeedX() * 10 + s->getSpeedY();
-     },
-     17, 17},
-    {"two refresh-rate calls: display modes read",
+         return Readings{{"speed x", s->getSpeedX()}, {"speed y", s->getSpeedY()}};
+     },
+     {{"speed x", 2}, {"speed y", -3}},
+     {{"speed x", 2}, {"speed y", -3}}},
+    {"two refresh-rate calls: the rates answered and the display modes read",
      [](Variant& f) {
          FakeView view;
          f.engine.initIntoOGLView(view, "", f.services());
          // Read after the initialisation, so any queries made there are left out of the count.
          const int before = view.rateQueries;
-         f.engine.getRefreshRate();
-         f.engine.getRefreshRate();
-         const double reads = view.rateQueries - before;
+         const int32_t first = f.engine.getRefreshRate();
+         const int32_t second = f.engine.getRefreshRate();
+         // The view's 60 Hz must come back from both calls, read afresh or remembered.
+         const Readings r{{"first rate", first},
+                          {"second rate", second},
+                          {"modes read", view.rateQueries - before}};
          // The view is local to this lambda and the engine is not, so the engine is shut down
          // while the view still exists.
          f.engine.exit();
-         return reads;
-     },
-     2, 0},
+         return r;
+     },
+     {{"first rate", 60}, {"second rate", 60}, {"modes read", 2}},
+     {{"first rate", 60}, {"second rate", 60}, {"modes read", 0}}},
 };
 
 TEST(EngineBuilds, WhatEachBuildDoes) {
